Drawing a decomposition shows every cut as a straight line between its two ends, even after the cut has its end derivatives and will become a curved edge. Someone stepping through a decomposition on a curved face therefore sees lines that leave the surface, and cannot judge the shape of a cut before the face is divided.

Once a cut has its end derivatives, it should be drawn along the curve its new edge gets, as several short lines where it bends. Straight cuts, and cuts without derivatives yet, must still draw as one line. The resulting edges must not change.

The slice's Draw knows two cases today. With a second end it calls View.Line once from End1.Position to End2.Position, and without one it draws a line of no length on End1.Position. The end derivatives are never consulted, so a cut looks the same before and after they have been taken.

The edge that the cut becomes is a different shape. SubdivideFace gives it four control points with open knots and order 4: the two ends, and one inner point per end at a third of that end's derivative. This is a single cubic, and it follows the chord only when both derivatives lie along the chord. On a curved face they usually will not, because they are there to make the cut leave its corners along the surface.

The gap matters most in the stepwise run. The comment on Debug says that it exists so that the work can be watched, and stage 1 handles the edges one at a time before stage 2 makes any face cut. Between those stages the shape of each cut is already decided but not yet built, which is when a look at it is most useful. At that point Draw still shows a chord.

A worked case makes the difference concrete. Take a cut from (0, 0, 0) to (0, 10, 0) with end derivatives (0, 10, 6) and (0, -10, 6). The present Draw makes one line, whose middle is (0, 5, 0). The control points that SubdivideFace uses are (0, 0, 0), (0, 3.333, 2), (0, 6.667, 2) and (0, 10, 0), so the middle of the real edge is (0, 5, 1.5). The picture is wrong by 1.5 on a cut of length 10.

The main decision is where the control points come from. I could repeat the thirds formula in Draw, but then the picture and the edge could drift apart if somebody later changes one of them. Instead I move the formula into DecompositionCutPoints in the anonymous namespace and let both SubdivideFace and Draw call it. SubdivideFace still passes V1 and V2, still adds the same four points in the same order, and keeps the knot and order calls around them, so the edge comes out as it does now.

Another route would be to fetch the new edge and draw its own curve. That works only after the face has been cut, which is too late for the stage where the preview helps, and the slice keeps no reference to that edge. It would also need a member in the class declaration. Working from the two ends of the slice needs no new state, because they already carry the positions and the derivatives.

For the evaluation I use repeated linear interpolation of the four points, in DecompositionCutPoint. I could fill a temporary TBSpline and call Ft on it, but that means building a curve object and its knots for every slice on every redraw, only to read a few positions. The interpolation is a short loop over vector helpers that this code already uses, and for a single cubic with open knots it describes the same curve.

The number of lines should follow the bend of the cut. A fixed count would turn every straight cut into a chain of collinear pieces, which wastes calls and changes what a flat face sends to IGraphics today. DecompositionCutSegments therefore first measures how far the two inner control points lie from the chord. If neither is further away than a thousandth of the chord's length, it answers 1, and Draw makes the same single call as before.

For a cut that does bend, the count comes from the usual bound on a cubic's distance from a polygon inscribed in it: three quarters of the largest second difference of the control points, divided by the square of the count. In the example both second differences have length 2 and the tolerance is 0.01, so the square root of 150, about 12.2, rounds up to 13 lines. Those 13 lines stay within 0.01 of the real edge, where the single line misses it by 1.5.

Straight cuts need a check of their own because the second differences alone would mislead. With derivatives (0, 6, 0) and (0, -14, 0) on the same chord, the inner points are (0, 2, 0) and (0, 5.333, 0). Their spacing is uneven, so the second differences are not zero, yet the curve never leaves the chord. Measuring the distance from the chord first gives one line from (0, 0, 0) to (0, 10, 0), exactly what is drawn now.

A slice whose derivatives have not been taken yet probably still holds zero vectors there, since they are filled in by the edge step. The inner control points then coincide with the ends, their distance from the chord is zero apart from rounding, and the result is again one line. So Draw needs no flag for the stage it is in. Existing pictures of candidate directions, before any direction is carried out, keep their one line per slice.

Two degenerate inputs need care. If both ends coincide, the tolerance is zero and a division by it would be meaningless, so the count is 1 and the line has no length, as today. A derivative that is very long compared with the chord could ask for a great many pieces, so the count stops at 64. The limit is applied while the value is still a double, which also keeps the conversion to int safe. Such a cut may be drawn more coarsely than the tolerance, which is acceptable for a picture.

Draw passes End1.Position to the first call and End2.Position to the last, instead of evaluated points. The chain therefore starts and ends exactly on the corners, and each line begins where the previous one stopped. Anyone who counts the View.Line calls will notice that a bent cut now produces several of them. The comments on TCNDecomposition::Draw and on Debug should say when the curve appears, because that is where a reader looks for what the picture means.

A test should use an IGraphics that records its lines and a slice whose public ends are set by hand. The bent example should give 13 connected lines that start on End1.Position and end on End2.Position, and every joint should lie on the cubic. The same ends with zero derivatives, and with derivatives along the chord, should each give one line from end to end. A slice without a second end should still give its one line of no length. It would also be worth comparing the joints with the edge that SubdivideFace makes on a curved face, since that agreement is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "crossnet/surface/CNDecomposition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -41,6 +42,11 @@
 // point by a nanometre or scaling the hull would cut the face another way and change its volume
 // by percents.
 constexpr double DecompositionStraightCorner = 1e-6;
+// How far the lines that draw a bent cut may stray from its curve, as a share of the cut's length
+// from end to end. Relative, so that a cut looks equally smooth on a dinghy and on a tanker.
+constexpr double DecompositionDrawTolerance = 1e-3;
+// The most lines that draw one cut. Only a derivative very long for its chord asks for more.
+constexpr int DecompositionDrawSegments = 64;
 
 std::vector<TFin*> DecompositionLoop(const TFace& AFace) {
   std::vector<TFin*> Loop;
@@ -88,6 +94,38 @@
   // piece drives the product to the largest double or beyond, and Decompose, which asks for less
   // than that, passes the direction over.
   return Short > 0 ? Long / Short : DecompositionBig;
+}
+
+// The control points of the cubic along which a cut runs from V1 to V2 with the end derivatives D1
+// and D2. The end derivative of a cubic is three times the step to the next control point; hence
+// the thirds. D2 points back towards V1, so it is added as well.
+std::array<TMVector, 4> DecompositionCutPoints(const TMVector& V1, const TMVector& D1, const TMVector& V2, const TMVector& D2) {
+  return {V1, Add(V1, Mul(D1, 1.0 / 3)), Add(V2, Mul(D2, 1.0 / 3)), V2};
+}
+
+// The point of the cubic at T from 0 to 1, by repeated interpolation between its control points.
+TMVector DecompositionCutPoint(std::array<TMVector, 4> APoints, double T) {
+  for (size_t Last = APoints.size() - 1; Last > 0; --Last)
+    for (size_t I = 0; I < Last; ++I) APoints[I] = Add(Mul(APoints[I], 1 - T), Mul(APoints[I + 1], T));
+  return APoints[0];
+}
+
+// How many lines, at equal steps of the parameter, draw the cubic within the tolerance.
+int DecompositionCutSegments(const std::array<TMVector, 4>& APoints) {
+  const TMVector Chord = Sub(APoints[3], APoints[0]);
+  const double Tolerance = DecompositionDrawTolerance * Len(Chord);
+  // Ends on one spot give no length to measure the bend against.
+  if (!(Tolerance > 0)) return 1;
+  // The curve stays as close to the chord as its control points do. This is asked first because
+  // unevenly spaced points on the chord have second differences too, though the cut is straight.
+  const TMVector U = Unit(Chord);
+  auto Aside = [&](const TMVector& P) { return Len(Cross(U, Sub(P, APoints[0]))); };
+  if (std::max(Aside(APoints[1]), Aside(APoints[2])) <= Tolerance) return 1;
+  // N lines stray from a cubic by at most 3/4 of its largest second difference over N squared.
+  auto Bend = [](const TMVector& A, const TMVector& B, const TMVector& C) { return Len(Add(Sub(A, B), Sub(C, B))); };
+  const double Most = std::max(Bend(APoints[0], APoints[1], APoints[2]), Bend(APoints[1], APoints[2], APoints[3]));
+  // Limited before the conversion, since a huge value does not fit an int.
+  return static_cast<int>(std::min<double>(DecompositionDrawSegments, std::ceil(std::sqrt(0.75 * Most / Tolerance))));
 }
 
 // Steps from AFrom forwards to ATo by Next (the loop's length when ATo is not reached).
@@ -452,10 +490,9 @@
   Geometry.Clear();
   Geometry.SetKnotType(ktOpen);
   Geometry.SetOrder(4);
-  // Four points with open knots make a single cubic, whose end derivative is three times the step
-  // to the next control point; hence the thirds. End2's derivative points back towards End1, so it
-  // is added as well.
-  for (const TMVector& P : {V1, Add(V1, Mul(End1.Derivative, 1.0 / 3)), Add(V2, Mul(End2.Derivative, 1.0 / 3)), V2}) Geometry.Add(P);
+  // Four points with open knots make a single cubic. Draw takes its points from the same place, so
+  // that a cut is shown with the shape its edge gets here.
+  for (const TMVector& P : DecompositionCutPoints(V1, End1.Derivative, V2, End2.Derivative)) Geometry.Add(P);
   Geometry.CalcKnot();
   // The new edge needs tangent curves of its own before the pieces beside it can be used like
   // other faces. They are set from the neighbours, once the edge has its shape.
@@ -497,10 +534,23 @@
 }
 
 void TCNDecompositionSlice::Draw(IGraphics& View) {
-  if (HasEnd2())
-    View.Line(End1.Position, End2.Position);
-  else
+  if (!HasEnd2()) {
     View.Line(End1.Position, End1.Position);
+    return;
+  }
+  // While the end derivatives are still zero the inner control points lie on the ends, and the cut
+  // is one straight line.
+  const std::array<TMVector, 4> Points =
+      DecompositionCutPoints(End1.Position, End1.Derivative, End2.Position, End2.Derivative);
+  const int Segments = DecompositionCutSegments(Points);
+  TMVector From = End1.Position;
+  for (int K = 1; K < Segments; ++K) {
+    const TMVector To = DecompositionCutPoint(Points, static_cast<double>(K) / Segments);
+    View.Line(From, To);
+    From = To;
+  }
+  // The last line ends on the stored position itself, not on an evaluated point.
+  View.Line(From, End2.Position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,7 +756,8 @@
 
 void TCNDecomposition::Draw(IGraphics& View) {
   // Once a direction is chosen only its slices are shown; before that, the slices of every
-  // candidate are.
+  // candidate are. A candidate's cuts are straight lines, since end derivatives are taken only
+  // when a direction is carried out; from then on a cut follows the curve of its edge.
   if (FSelectedDirection != nullptr) return FSelectedDirection->Draw(View);
   for (auto& D : FList) D->Draw(View);
 }
@@ -714,6 +765,8 @@
 // Does the work of Decompose one step per call, so that it can be watched. Stage 0 reports and
 // chooses, stage 1 splits one edge at a time, stage 2 makes one face cut at a time, and stage 3 is
 // the end. True means there is more to do; unlike Slice, a failed edge stops everything.
+// Drawn between two calls, a cut shows its final curve as soon as stage 1 has dealt with it, before
+// stage 2 divides the face.
 bool TCNDecomposition::Debug() {
   if (FDebugStage == 0) {
     Report();
